The check for a frozen bus gives the wrong verdict in two cases. A stopped bus whose connection queue is already full passes as answering, so the toolkit can still hang on it at startup. A healthy bus is called frozen if a signal arrives while its reply is awaited. Both cases should be judged correctly. Connecting and waiting for the reply should together respect the given time limit.

BusAnswers decides whether a bus is alive by connecting on a non-blocking unix socket, sending a first authentication line and polling for a reply. It sets answers to true before the connect and changes it only if the connect succeeds, on the grounds that a bus which refuses the connection fails at once for everybody. That holds for ECONNREFUSED or ENOENT, but not for EAGAIN. On Linux, a non-blocking connect to a unix stream socket fails with EAGAIN when the listener's queue is full, and a blocking client waits in the same situation. A stopped bus that has collected enough pending connections is therefore exactly what this function should catch, yet it is reported as answering.

The second fault is in the poll. Its result is only compared with > 0, so -1 with EINTR counts as silence from the bus. The program installs handlers for its end signals, and SA_RESTART does not restart poll. A signal during the wait can therefore make a healthy bus look frozen, and the caller then gives up that bus for the session.

Treating EAGAIN as frozen straight away would be simpler, but a busy bus can have a full queue for a moment and then drain it, and the user would lose media controls or the screen reader for nothing. I prefer to retry the connect every 10 ms until a deadline, and to conclude that the bus is frozen only if the error is still EAGAIN then. Making the socket blocking would bring back the very wait that the check exists to avoid. The deadline is taken once, before the first connect, and the poll gets only the time that remains, so the retries do not add a second full bound. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make poll wait forever.

With a bound of 1000 ms, which both startup checks pass, take a stopped bus whose queue stays full. At present the connect fails with EAGAIN and the function returns true immediately; with the change it returns false after about 1000 ms. Now take a bus that replies after 300 ms, with a signal interrupting the poll at 200 ms. At present the result is false; with the change the poll resumes with about 800 ms left and the result is true. A refused connection still gives true without any retry, since only EAGAIN is retried.

A test can listen on a temporary unix socket with a small backlog, fill the queue without accepting, and expect false no earlier than the bound. A variant that starts accepting and replying halfway through should give true. For the signal case, a handler has to run on the polling thread before a delayed reply, and the result should again be true. A path with no listener should still return true promptly. The cost is that startup can now take up to the bound longer when the queue is full, which is far better than a toolkit that waits without limit.

@@ -90,9 +90,17 @@
 
 namespace {
 
+// The whole milliseconds left until `deadline`, rounded up; 0 once it is past.
+int TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Whether the bus at a unix socket (`path`, or `abstract`) answers a first
 // authentication line within `bound`: a frozen bus (stopped, or stuck) takes
-// the connection but never replies.
+// the connection but never replies, or has its queue of connections full and
+// does not even take it.
 bool BusAnswers(const std::string& path, bool abstract, std::chrono::milliseconds bound) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -103,8 +111,19 @@
   if (fd < 0) return true;
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  bool answers = true;  // a bus that refuses the connection fails at once anyway
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto tryConnect = [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
+  };
+  // EAGAIN: the queue is full, and a blocking connect would wait there. A bus
+  // that is only busy empties it soon.
+  int error = tryConnect();
+  while (error == EAGAIN && TimeLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    error = tryConnect();
+  }
+  bool answers = error != EAGAIN;  // a bus that refuses the connection fails at once anyway
+  if (error == 0) {
     std::string uid = std::to_string(::getuid()), hex;
     for (char c : uid) {
       char two[3];
@@ -116,7 +135,11 @@
     if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(hello.size())) {
       pollfd reply{fd, POLLIN, 0};
-      answers = ::poll(&reply, 1, static_cast<int>(bound.count())) > 0;
+      int ready;
+      do {  // a signal that interrupts the wait says nothing about the bus
+        ready = ::poll(&reply, 1, TimeLeft(deadline));
+      } while (ready < 0 && errno == EINTR);
+      answers = ready > 0;
     }
   }
   ::close(fd);
